VantrelPlugin::initialize gives the frame's property sheet factory only to the extension manager present at the plugin object's first call. If that call brings no form editor or no manager, a later call with one does nothing, and neither does a call with a second form editor. The designer then shows the renamed properties under their member names and lists the mirrors. Conversely, two plugin objects initialized with one manager register two factories there. Each manager passed to initialize should end up with exactly one sheet factory, however the calls arrive. isInitialized should still report true after the first call.

The guard in initialize answers the wrong question. It tests m_initialized, which records that this plugin object has been called, while the comment above it promises something about the sheet factory: registered only once, so that frames never get a doubly wrapped sheet. The factory is registered with an extension manager, so whether it is already there is a fact about that manager. The two facts agree only while one plugin object meets one manager, and that manager is present at the first call.

The order of the statements makes the first failure easy to reach. m_initialized becomes true before core and core->extensionManager() are checked. Take initialize(nullptr) followed by initialize(core), where core has a manager. Today the first call sets the flag and registers nothing, and the second call returns at the guard, so the manager ends with zero sheet factories. The existing comment describes the result: renamed properties appear under their member names and the mirrors are listed. That is acceptable while there is no manager, but it should not become permanent once one arrives.

The other two cases come from the same cause. With one plugin object and two form editors that have separate managers, the first manager gets a factory and the second gets none. With two plugin objects and one shared manager, each object passes its own guard, so the manager gets two factories. PropertySheetFactory asks the manager for the designer's sheet and wraps what it receives, so a second factory probably wraps the sheet made by the first, which is exactly what the guard is meant to prevent.

Setting m_initialized only after a successful registration would be the smallest change, but it repairs only the missing-manager case. It would also make isInitialized return false after initialize(nullptr), where it returns true now, and a host may rely on that. I prefer to leave the flag's meaning alone, stop using it as the guard, and say beside isInitialized that it reports the call and not the state of any particular manager. A host that consults isInitialized before calling initialize still has to make the call for each form editor it owns.

The record of the registration belongs on the manager itself. QExtensionManager is a QObject, so a dynamic property can hold it without any new member in the plugin class. A static set of manager pointers inside this file would be the alternative, but it would need cleaning when a manager is destroyed, because a new manager at the same address would otherwise look registered. A property disappears together with its manager. It is also visible to every plugin object that uses the same property name, even one from another loaded copy of the plugin, which a static set would not cover.

With the new lines, initialize(nullptr) followed by initialize(core) sets the flag, skips registration while the manager is null, and then registers one factory on the second call. Two managers passed to one plugin object get one factory each. Two plugin objects passed the same manager leave one factory, because the second finds the mark. Calling initialize(core) twice on one object still leaves one, as it does today.

The registration call keeps its form: the same factory type, built with the manager as its constructor argument, under the same Q_TYPEID. I set the mark directly after registerExtensions, so a marked manager is one that has been given the factory. The comment about a missing extension manager needs a small correction, since that state now lasts only until a later call supplies one. The property is read back as a QVariant, so I include that header directly.

A test can use a QExtensionManager subclass that counts registerExtensions calls for the sheet's identifier, together with a form editor that returns it. It should pin down a null first call followed by a real one, the same form editor passed twice, two form editors with their own managers, and two plugin objects sharing one manager. In each case the count per manager should be exactly one. It should also check that isInitialized is false before any call and true after initialize(nullptr).

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMetaClassInfo>
 #include <QScreen>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 namespace vantrel::designer {
@@ -24,12 +25,27 @@
 // At 15 twips per pixel, 9030 by 8100 twips is 602 by 540 pixels.
 constexpr double kNewHeight = 8100;
 
+// Dynamic property that marks an extension manager which already has the frame's sheet factory.
+// The mark lies on the manager, so it goes away with it and every plugin object finds it.
+constexpr char kSheetRegistered[] = "vantrelSheetRegistered";
+
 // Reads from the static meta-object, so no frame is built; a missing entry gives an empty string,
 // and the tooltip or text simply lacks it.
 QString classInfo(const char* name) {
     const QMetaObject& meta = ::Vantrel::staticMetaObject;
     const int index = meta.indexOfClassInfo(name);
     return index < 0 ? QString() : QString::fromUtf8(meta.classInfo(index).value());
+}
+
+// Registers the sheet factory with a manager that does not have it yet: a second factory in the
+// same manager would wrap a frame's sheet twice.
+void registerSheetOnce(QExtensionManager* manager) {
+    if (manager->property(kSheetRegistered).toBool()) {
+        return;
+    }
+    manager->registerExtensions(new PropertySheetFactory(manager),
+                                Q_TYPEID(QDesignerPropertySheetExtension));
+    manager->setProperty(kSheetRegistered, true);
 }
 
 quellor::Twips screenTwips() {
@@ -89,22 +105,18 @@
 }
 
 bool VantrelPlugin::isInitialized() const {
+    // Tells that initialize was called, not that a particular extension manager has the sheet
+    // factory: each form editor still needs its own call.
     return m_initialized;
 }
 
 void VantrelPlugin::initialize(QDesignerFormEditorInterface* core) {
-    // The guard registers the sheet factory only once, however often the designer calls
-    // initialize, so frames never get a doubly wrapped sheet.
-    if (m_initialized) {
-        return;
-    }
     m_initialized = true;
     // Without an extension manager, no sheet factory is registered: the designer shows the renamed
-    // properties under their member names and lists the mirrors.
-    if (core && core->extensionManager()) {
-        QExtensionManager* manager = core->extensionManager();
-        manager->registerExtensions(new PropertySheetFactory(manager),
-                                    Q_TYPEID(QDesignerPropertySheetExtension));
+    // properties under their member names and lists the mirrors, until a later call brings one.
+    QExtensionManager* manager = core ? core->extensionManager() : nullptr;
+    if (manager) {
+        registerSheetOnce(manager);
     }
 }
 
